The documenting sheet remembers page edit times only for the product selected when it opens. If another product is selected while the sheet is still open, pages that product has long had are taken as arrivals, so the person is told that the AI wrote them. A product first selected later should start with its existing pages as known, and going back to an earlier product should keep its arrivals.

The constructor fills `m_baseline` once, from `state.pages()`, which holds the pages of the selected product. As the comment at the top of the file says, later differences from that record count as arrivals. The model also listens to `selectedProductIDChanged`, but it only relays that signal as `changed()`. The view is therefore told to read its answers again for the new product, while the record still covers only the old one. Every page of the new product is missing from `m_baseline`, and a missing page is treated as new.

Suppose the sheet opens on product A, whose one page is P, and product B has two old pages, Q and R. At present `m_baseline` holds only P after a switch to B, so Q and R both differ from the record although nobody has touched them. With the new behaviour, the switch records the edit times of Q and R before `changed()` goes out. B then starts with no arrivals, and a page S written to B afterwards is still absent from the record and counts as new.

The simplest alternative is to clear `m_baseline` and fill it again on each switch, but that loses information. If the AI adds page T to A, and the person visits B and comes back, refilling would record T as known and its arrival would disappear. Merging the pages in at every switch has the same flaw for new pages, because T would be inserted on the return to A. So each product has to be recorded once, at its first selection. The set of recorded product ids can live in the lambda that does the recording, since nothing else needs it. That lambda has to be `mutable`, and it must run once in the constructor before the connection copies it, so that the copy already knows the first product. Looking for one of the product's pages in `m_baseline` would not replace the set: a product that was empty when first selected would look unrecorded on the next visit.

Order matters within the slot: recording comes first and `changed()` second, otherwise the view could read the false arrivals once. With no product selected there is nothing to record, so the lambda returns early, and the first product chosen later is recorded then. One limit remains by design. A page written to B after the sheet opens but before B is first selected counts as already there, because the model reads B's pages only at that selection. The comments should say so, including the one at the top that now speaks only of the constructor.

A test should open the model on A, select B with existing pages and expect no arrivals, then add a page to B and expect exactly that one. A second test should add a page to A, switch to B and back, and expect A's arrival to be still there. It is also worth checking that `changed()` is still emitted on a switch.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet that connects an agent, hands it the request and shows the pages it writes. The
- * constructor records the edit time of each page then in the store, and later differences from
- * that record count as arrivals. A timer runs passes that reload the tokens while a connection is
- * awaited and sync the store once asking is possible. Most answers are worked out afresh from the
+ * constructor records the edit time of each page the selected product has then, and a product
+ * selected later is recorded the first time it is selected; later differences from that record
+ * count as arrivals. A timer runs passes that reload the tokens while a connection is awaited and
+ * sync the store once asking is possible. Most answers are worked out afresh from the
  * store, tokens and settings, and changed() tells the view to read them again.
  */
 #include "agents/DocumentWithAIModel.h"
@@ -37,14 +38,28 @@
     connect(&state, &AppState::storePageListChanged, this, &DocumentWithAIModel::changed);
     connect(&state, &AppState::storePagesChanged, this, &DocumentWithAIModel::changed);
     connect(&state, &AppState::storeProductsChanged, this, &DocumentWithAIModel::changed);
-    connect(&state, &AppState::selectedProductIDChanged, this, &DocumentWithAIModel::changed);
+    // Records the selected product's pages once per product: recording them again on a return to
+    // the product would hide the pages that arrived there meanwhile.
+    auto recordBaseline = [this, recorded = QSet<QUuid>()]() mutable {
+        const std::optional<QUuid> product = m_state.selectedProductID();
+        if (!product || recorded.contains(*product))
+            return;
+        recorded.insert(*product);
+        for (const PageSummary &page : m_state.pages()) {
+            // Keeps the first edit time if an id is listed twice. A page the store first lists for
+            // this product after this point counts as new.
+            if (!m_baseline.contains(page.id))
+                m_baseline.insert(page.id, page.editedAt);
+        }
+    };
     // Taken before anything is shown, so no page that was there counts as arrived.
-    for (const PageSummary &page : state.pages()) {
-        // Keeps the first edit time if an id is listed twice. A page the store first lists after
-        // this point counts as new.
-        if (!m_baseline.contains(page.id))
-            m_baseline.insert(page.id, page.editedAt);
-    }
+    recordBaseline();
+    // The copy held by the connection already knows the product recorded above. It records before
+    // the view reads the arrivals again.
+    connect(&state, &AppState::selectedProductIDChanged, this, [this, recordBaseline]() mutable {
+        recordBaseline();
+        Q_EMIT changed();
+    });
 }
 
 DocumentWithAIModel::~DocumentWithAIModel() = default;
